The touch steps in this file are hard to retune safely. Fuse, Converter, GaugeDrain and Shatter compare for equality with bare behaviour codes, or assign them. GaugeDrain writes its price once as a deduction and again as a separate threshold. Shatter repeats its sprite row as an unrelated-looking key, and Sparkle buries the boss's pull on the player inside its own body. Please restructure these steps so that each rule and number reads clearly and is stated in one place. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The steps in question all work, so this is a restructuring and not a repair. What makes them risky to touch is that related numbers are written separately. GaugeDrain tests for a gauge above 4 and then takes off 5. Shatter writes 240 into texY and, two statements later, 240 into spriteKey. Someone who retunes one half of such a pair gets no hint that the other half exists.

The behaviour codes have the same weakness. Fuse looks for a partner whose behavior is -2, Converter branches on -5 and hands out 11 or 41, GaugeDrain tests -9, -10 and -11, and Shatter assigns -7. A reader has to know the program's code table to follow any of these. Code -7, for instance, is the one that runs FadeAway, and code 11 runs CurlAndSink, but nothing at the point of assignment says so.

I give those codes names in the unnamed namespace at the top, as plain constexpr int values. An enum class would express the grouping better, but behavior is an int field of EnemyBullet, so every comparison and assignment would need a cast. A shared header would be the natural home if other bullet steps wanted the names too. This change is confined to one file, though, so local constants are the right scope for now.

Converter's else branch covers every code except -5, and in practice that means -6. I keep the branch in that form and explain -6 in the comment beside the -5 constant. An explicit test for -6 would add a third path in which neither branch runs, and the function has no such path today.

For the drain price I introduce kDrainCost with the value 5 and compare with bombGauge >= kDrainCost. bombGauge is an int, so "at least 5" and "above 4" accept the same values. A gauge of 7 goes to 2 under both forms, and a gauge of 5 goes to 0. A gauge of 4 fails both tests and leads to RecordPlayerHit. If the price ever changes, the threshold now follows it, and the gauge cannot be driven below zero.

GaugeDrain's touch test needs care with precision. For code -11 the sum dx * dx + dy * dy is computed in float and compared with 256. A shared squared-distance helper working in double is tempting, because Sparkle's pull also squares distances. A sum slightly above 256 can round to exactly 256 in float, however, and would then stop counting as a touch in double. I leave this arithmetic where it is and only name the code.

Sparkle holds two separate rules. When the boss is active with pattern 28, the sparkle moves the player and returns. Otherwise it goes on to measure the bullet's own distance from the player. The first rule never reads the sparkle at all, only the boss and the player. That makes it a good candidate for a function of its own, dragTowardBoss, which takes just the GameState. Sparkle then shows the choice between the two rules at a glance.

Inside dragTowardBoss the formula stays as it stands. At a distance of 100 pixels the pull is (360 - 100) / 1000, which is 0.26 toward the boss, and at 400 pixels it is -0.04, a small push away. Both offsets are computed before playerX is written, so the vertical step still uses the distance from before the move. The clamps to 40..406 and 24..448 move along with the formula.

The zero-distance guard is the one place where the shape changes. The present code wraps the movement in a check that dist is greater than 0, whereas the function returns early on !(dist > 0). I write the negation this way and not as dist <= 0 so that it is the exact complement, even for a value that compares false with everything. With the player exactly on the boss, neither version divides by zero or moves anything.

In Shatter the loop body first selects a bullet and then rewrites about half a dozen of its properties. I keep the selection in the loop and move the rewriting into makeShard, which receives the bullet and a base heading. The loop then answers which bullets are caught, and the function answers what a shard is. The sprite keys come from SpriteKey, the program's own formula of texture index times 1000 plus row. With texture 0 it gives 48 for the bullets that can be caught and 240 for the shards, and the shard key now derives from the same row that goes into texY.

The random draws are the most fragile part. Play uses one generator, seeded at each stage load, so an extra, missing or reordered draw would alter everything after it. makeShard therefore keeps the present order: first the draw modulo 3 that may assign the fading code, then the draw modulo 4 for the cell, then the draw modulo 20 for the spread. A comment in the function records why the order matters. Converter's branches keep their single draw each.

A worked case for Shatter: the shattering bullet has angle 200 and catches a bullet with speed 3. Today the angle is above 180, so the base is 100, the spread adds 0 to 19, and the shard flies at 100 to 119 with speed 0.5. Under the new arrangement the loop computes a heading of 100, and makeShard adds the same spread and divides the speed by the same 6. At exactly 180 the other branch applies in both versions, giving a base of 260.

Three comments have to follow the code. The remark that spriteKey is rewritten to 240 "below" would be wrong once that assignment lives elsewhere, so it now refers to makeShard. The remark about the heading splits naturally, with the choice of base staying in the loop. The remark about a gauge of 4 or less now speaks of a gauge too low to pay, so that it holds for whatever the cost is. No signature changes, so the code that dispatches to these steps is unaffected.

Tests should pin results, since none are meant to move. For the drain, gauges of 4, 5 and 7 with invincibleTimer at 0 cover both sides of the threshold. For the pull, one position nearer than 360 pixels, one beyond it and one exactly on the boss are enough. For Shatter, a fixed seed with two bullets in range should give the same cells, codes, speeds and angles as today. It should also leave the generator in the same state, which is the check most likely to expose a reordered draw.

@@ -11,6 +11,53 @@
 
 namespace {
 
+
+// Behaviour codes that the steps below read from a bullet or give to one.
+constexpr int kFuseCode = -2;
+constexpr int kCurlConverterCode = -5;  // the other converter, -6, gives kAimedCode
+constexpr int kFadeCode = -7;
+constexpr int kDrainRightCode = -9;
+constexpr int kDrainLeftCode = -10;
+constexpr int kDrainAtBossCode = -11;
+constexpr int kCurlCode = 11;
+constexpr int kAimedCode = 41;
+
+// What one drain bullet takes from the bomb gauge.
+constexpr int kDrainCost = 5;
+
+// Shatter catches bullets with kWholeKey; their shards are drawn from row kShardRow.
+constexpr int kWholeKey = SpriteKey(0, 48);
+constexpr int kShardRow = 240;
+constexpr int kShardKey = SpriteKey(0, kShardRow);
+
+// Pulls the player toward the boss. The pull shrinks with distance and becomes a push beyond 360
+// pixels: at 100 pixels it moves the player 0.26 toward the boss, at 400 it pushes 0.04 away.
+// Every sparkle applies it, so the pulls add up.
+void dragTowardBoss(GameState& s) {
+    const Enemy& boss = s.enemies.slot[kBossSlot];
+    const double dx = boss.x - s.playerX, dy = boss.y - s.playerY;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    if (!(dist > 0)) return;
+    const double pull = (360 - dist) / 1000;
+    // The clamps keep the player inside 40..406 by 24..448.
+    s.playerX = static_cast<float>(std::clamp(s.playerX + dx / dist * pull, 40.0, 406.0));
+    s.playerY = static_cast<float>(std::clamp(s.playerY + dy / dist * pull, 24.0, 448.0));
+}
+
+// Turns a bullet into a slowed shard flying within 0 to 19 degrees past `heading`; about one in
+// three also fades away. Replays depend on the order of the three random draws.
+void makeShard(Game& g, EnemyBullet& o, float heading) {
+    const int third = g.rand() % 3;
+    if (third == 0) o.behavior = kFadeCode;
+    const int cell = g.rand() % 4;
+    // Cells 80, 96, 112 or 128.
+    o.texX = 80 + 16 * cell;
+    o.texY = kShardRow;
+    o.spriteKey = kShardKey;
+    o.speed = static_cast<float>(o.speed / 6.0);
+    const int spread = g.rand() % 20;
+    o.angle = static_cast<float>(spread + heading);
+}
 
 // The first other live bullet within a box, or -1.
 template <typename Pred>
@@ -40,7 +87,7 @@
         const double dx = b.x - s.playerX, dy = b.y - s.playerY;
         if (dx * dx + dy * dy <= 12 && !s.timeStop) RecordPlayerHit(g, true);
     }
-    const int other = firstNear(g, i, 3, [](const EnemyBullet& o) { return o.behavior == -2; });
+    const int other = firstNear(g, i, 3, [](const EnemyBullet& o) { return o.behavior == kFuseCode; });
     // The partner is freed first and this bullet frees itself after bursting, so each pair bursts
     // once.
     if (other < 0) return;
@@ -62,20 +109,9 @@
     EnemyBullet& b = At(g, i);
     // Widens by 0.1 in scaleX on each frame up to age 5.
     if (b.age <= 5) b.scaleX = static_cast<float>(b.scaleX + 0.1);
-    const Enemy& boss = s.enemies.slot[kBossSlot];
     if (s.bossActive && s.bossPattern() == 28) {
         // The card's sparkles drag the player toward the boss.
-        const double dx = boss.x - s.playerX, dy = boss.y - s.playerY;
-        const double dist = std::sqrt(dx * dx + dy * dy);
-        if (dist > 0) {
-            // The pull shrinks with distance and becomes a push beyond 360 pixels. At 100 pixels
-            // it moves the player 0.26 toward the boss; at 400 it pushes 0.04 away. Every sparkle
-            // applies it, so the pulls add up. The clamps keep the player inside 40..406 by
-            // 24..448.
-            const double pull = (360 - dist) / 1000;
-            s.playerX = static_cast<float>(std::clamp(s.playerX + dx / dist * pull, 40.0, 406.0));
-            s.playerY = static_cast<float>(std::clamp(s.playerY + dy / dist * pull, 24.0, 448.0));
-        }
+        dragTowardBoss(s);
         return;
     }
     const float dx = std::fabs(b.x - s.playerX), dy = std::fabs(b.y - s.playerY);
@@ -104,12 +140,12 @@
     if (j < 0) return;
     EnemyBullet& o = At(g, j);
     o.alpha = 255;
-    if (At(g, i).behavior == -5) {
-        o.behavior = 11;
+    if (At(g, i).behavior == kCurlConverterCode) {
+        o.behavior = kCurlCode;
         o.texX = 96;
         o.angle = static_cast<float>(g.rand() % 360);
     } else {
-        o.behavior = 41;
+        o.behavior = kAimedCode;
         o.texX = 32;
         const int spread = g.rand() % 20;
         // spread / 10 adds 0 to 1.9 degrees, always on the same side of the aim.
@@ -128,14 +164,14 @@
 void GaugeDrain(Game& g, int i) {
     GameState& s = g.state;
     EnemyBullet& b = At(g, i);
-    if (b.behavior == -11) b.x = s.enemies.slot[kBossSlot].x;
-    if (b.behavior == -9) b.x = static_cast<float>(b.x + 0.25);
-    if (b.behavior == -10) b.x = static_cast<float>(b.x - 0.25);
+    if (b.behavior == kDrainAtBossCode) b.x = s.enemies.slot[kBossSlot].x;
+    if (b.behavior == kDrainRightCode) b.x = static_cast<float>(b.x + 0.25);
+    if (b.behavior == kDrainLeftCode) b.x = static_cast<float>(b.x - 0.25);
     const float dx = std::fabs(b.x - s.playerX), dy = std::fabs(b.y - s.playerY);
     // Code -11 tests a 16-pixel circle on the raw distances. The others pass the distances divided
     // by 8 to BulletHitTest in bullet mode.
-    const bool touch = b.behavior == -11 ? dx * dx + dy * dy <= 256
-                                         : BulletHitTest(g, std::fabs(dx / 8), std::fabs(dy / 8), i, 1);
+    const bool touch = b.behavior == kDrainAtBossCode ? dx * dx + dy * dy <= 256
+                                                      : BulletHitTest(g, std::fabs(dx / 8), std::fabs(dy / 8), i, 1);
     if (!touch) return;
     // Freed before the invincibility check, so the bullet is spent even when the gauge is
     // untouched.
@@ -143,9 +179,9 @@
     // The marker shows where the gauge was drained; it never hurts an enemy.
     SpawnPlayerShot(g, {20, 0, 0, 32, 32}, s.playerX, s.playerY, 1, 1, 0, 0.5f, 0, kMarkerShotKind, 255, 0);
     if (s.invincibleTimer != 0) return;
-    // A gauge of 7 drops to 2; a gauge of 4 or less costs a hit instead.
-    if (s.bombGauge > 4)
-        s.bombGauge -= 5;
+    // A gauge of 7 drops to 2; a gauge too low to pay costs a hit instead.
+    if (s.bombGauge >= kDrainCost)
+        s.bombGauge -= kDrainCost;
     else
         RecordPlayerHit(g, true);
 }
@@ -156,21 +192,12 @@
     for (int j = 0; j < kEnemyBulletCapacity; ++j) {
         if (j == i || s.enemyBullets.free[j]) continue;
         EnemyBullet& o = s.enemyBullets.slot[j];
-        // Uses a Manhattan distance of 32. Rewriting spriteKey to 240 below means a later Shatter
+        // Uses a Manhattan distance of 32. makeShard changes the sprite key, so a later Shatter
         // cannot catch the same bullet again.
-        if (o.spriteKey != 48 || std::fabs(o.x - b.x) + std::fabs(o.y - b.y) > 32) continue;
-        const int third = g.rand() % 3;
-        if (third == 0) o.behavior = -7;
-        const int cell = g.rand() % 4;
-        o.texY = 240;
-        // Cells 80, 96, 112 or 128.
-        o.texX = 80 + 16 * cell;
-        o.spriteKey = 240;
-        o.speed = static_cast<float>(o.speed / 6.0);
-        const int spread = g.rand() % 20;
-        // Headings above 180 become angle - 100 and the rest angle + 80, plus 0 to 19. A shatterer
-        // at 90 sends shards to 170..189.
-        o.angle = static_cast<float>(spread + (b.angle > 180 ? b.angle - 100 : b.angle + 80));
+        if (o.spriteKey != kWholeKey || std::fabs(o.x - b.x) + std::fabs(o.y - b.y) > 32) continue;
+        // Headings above 180 become angle - 100 and the rest angle + 80, before the shard's own
+        // spread. A shatterer at 90 sends shards to 170..189.
+        makeShard(g, o, b.angle > 180 ? b.angle - 100 : b.angle + 80);
     }
 }
 
